In the keyword dialog, Enter ends the dialog only while one of its fields has the focus. Once the keyboard focus is on nothing or on the stage itself, releasing Enter does nothing, although the back key still works there. Someone with a hardware keyboard then has to tap the done button. Enter released in that state should end the open dialog just as a release on the done button does, and keep the typed words. Enter inside a field must still send one release, and Enter meant for an object outside the dialog must not end it.

The dialog listens for key releases in two places. `m_keys` is registered on the window itself and passes every release that bubbles through it to `limitStep`. `m_backKey` is registered on the stage and reacts to `pv::KeyCode::Back` only. Enter is handled in `limitStep` alone, so it depends on the release passing through the window. The runtime sends a key to the focused object, or to the stage when nothing has the focus, and a release sent to the stage never reaches a listener on the window.

The comment above the stage listener already describes this situation, but only for the back key: it is heard on the stage so that it works when neither field has the focus. Enter is meant to end the dialog as well, since the class is documented as ending on Enter and on the back key alike. The state is easy to reach, too. When a field exceeds its limit of blanks, the dialog closes the keyboard, and the focus then probably sits on the stage. The next Enter is lost exactly when the user has been interrupted.

Take an include field holding "a b c d e f g h i j " with ten blanks. A key release cuts the trailing blank and leaves nine. Suppose the focus is now on the stage and the user releases Enter, key code 13. Under the present lines the stage listener compares 13 with 16777238, finds them different and does nothing, and the window hears nothing. Under the new lines the same listener recognises `enterKey`, sees that the stage is the target and calls `endByDone`, so `doneBtn` gets its release and its listener can read the nine-blank text.

The main danger is a double release. Enter in a focused field bubbles through the window and then on to the stage, so a stage listener that checked only the key code would send a second release to `doneBtn`. The event's target separates the two cases: it stays the field for the whole dispatch, even though `limitStep` clears the focus on the way. With the field as target, `sentToStage` is false and only `limitStep` acts. With the stage as target, only the stage listener acts.

Checking the current focus instead would be wrong for the same reason. By the time a field's Enter reaches the stage, `limitStep` has already set the focus to nothing, so a focus test would take that release for one that no field received. The target also excludes a release that belongs to a focused object outside the dialog, which should not close it.

Another way would be to move all Enter handling to the stage and drop it from `limitStep`. That would force the stage listener to work out whether a target lies inside the window, and it would separate the limit check from the Enter that follows it. Keeping the field path as it is and covering only the missing case is the smaller change. I also don't want to call `limitStep` from the stage listener, because it would cut the fields once more for a release that happened in neither of them. Enter on the stage should behave like a release on the done button, which does no such cutting.

Both paths need the same two steps: clear the focus, then send a release to `doneBtn` if there is one. I put them in a small function in the unnamed namespace, `endByDone`, so the two cannot drift apart. It needs only `runtime()` and `doneBtn`, both public, so the class declaration stays as it is. Clearing the focus first keeps the present order, and it means that an open composition is taken into the text before the done listener runs.

The stage listener exists from construction on, so it can hear keys while the window is not on the stage. For Enter I therefore require `onStage()`; a dialog that is not displayed should not hand its words over. The back key keeps its present condition, since its behaviour is not in question here.

`backKey` starts by resetting `m_backKey`. As Enter on the stage shares that registration, it goes silent at the same moment. This suits the purpose: once the back key has ended the dialog, a stray Enter on the stage should not send another release. I note this beside the reset, because the name of the handle mentions only the back key. The description at the top of the file has to say where Enter is heard as well.

A test should set the focus to the stage, and separately to nothing, release Enter, and expect exactly one release on `doneBtn` with both texts unchanged. It should also release Enter in a field and expect one release, not two. Two negative cases complete it: Enter with the focus on an object outside the dialog, and Enter while the window is off the stage, neither of which may reach `doneBtn`. Whether another layer also acts on Enter at the stage while this dialog is open still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the keyword dialog: it finds its drawn children, moves them between a portrait and a
  * landscape arrangement and limits the blanks typed into each field. The constructor records the
  * drawn positions in `sizeArray` before any landscape layout, because `sizeForPortrait` has
- * nothing else to restore them from. Key releases inside the window go to `limitStep`, while the
- * back key is heard on the stage. Enter and the back key both end by sending a release to
- * `doneBtn`, so the listener there does the closing.
+ * nothing else to restore them from. Key releases inside the window go to `limitStep`, and Enter is
+ * handled there when a field has the focus. The back key is heard on the stage, and so is an Enter
+ * that was sent to the stage itself, because such a release never passes through the window. Enter
+ * and the back key both end by sending a release to `doneBtn`, so the listener there does the
+ * closing.
  */
 #include "app/search/form/keywordsWindow.h"
 
@@ -29,6 +31,20 @@
 };
 constexpr spot landscapeInclude = {77, -26}, landscapeExclude = {487, -26};
 constexpr spot landscapeTitle = {217, -106}, landscapeWarning = {217, 76}, landscapeDone = {357, 134};
+
+// Whether a key release was sent to the stage itself. It goes there when nothing has the focus, and
+// also after a cut or a tap on the background, which both give the focus to the stage.
+bool sentToStage(const pv::Event& e, pv::Runtime& rt) {
+    return e.target() == &rt.stage();
+}
+
+// Ends the dialog as a release on its done button does. The focus goes first, which closes the soft
+// keyboard and takes a composition still open in a field into the text before the listener runs.
+void endByDone(keywordsWindow& window) {
+    window.runtime().stage().setFocus(nullptr);
+    if (window.doneBtn)
+        sendRelease(*window.doneBtn);
+}
 
 } // namespace
 
@@ -78,11 +94,15 @@
     // Key releases of a focused field bubble up through the window.
     m_keys = addEventListener(pv::EventType::KeyUp,
                               [this](pv::Event& e) { limitStep(static_cast<pv::KeyEvent&>(e).keyCode); });
-    // Heard on the stage, so the key also works when neither field has the focus and no release
-    // bubbles through the window.
+    // Heard on the stage, so both keys also work when neither field has the focus and no release
+    // bubbles through the window. An Enter from a field arrives here too, after `limitStep` has
+    // handled it; its target is still the field, so it does not end the dialog a second time.
     m_backKey = rt.stage().addEventListener(pv::EventType::KeyUp, [this](pv::Event& e) {
-        if (static_cast<pv::KeyEvent&>(e).keyCode == pv::KeyCode::Back)
+        const int keyCode = static_cast<pv::KeyEvent&>(e).keyCode;
+        if (keyCode == pv::KeyCode::Back)
             backKey();
+        else if (keyCode == enterKey && onStage() && sentToStage(e, runtime()))
+            endByDone(*this);
     });
     followTurnsFromArrival(
         *this, m_added, m_orientation, [this] { sizeForPortrait(); }, [this] { sizeForLandscape(); });
@@ -166,14 +186,13 @@
     const bool exclude = enforceLimit(excludeWords);
     if (include || exclude)
         showWarning();
-    if (keyCode == enterKey) {
-        runtime().stage().setFocus(nullptr);
-        if (doneBtn)
-            sendRelease(*doneBtn);
-    }
+    if (keyCode == enterKey)
+        endByDone(*this);
 }
 
 void keywordsWindow::backKey() {
+    // This also ends the hearing of Enter on the stage, so a stray Enter after the back key sends no
+    // further release.
     m_backKey.reset();
     if (onStage())
         runtime().stage().setFocus(nullptr);
